A slip in start-up's constants goes unnoticed until the driver runs on real firmware. Two triggers can name the same protocol, which leaves another protocol unwatched, and the node lengths in the driver's device path can disagree with its layout. Both mistakes should stop the build with a clear message. What the driver does at run time must stay as it is.

Start-up relies on two constants that are written by hand. TRIGGERS pairs a protocol GUID with a notify function in each of its three rows. ADDONCARD_DEVICE_PATH is handed to the firmware through DevicePathInterface. At present the compiler checks the types in both, but not whether the values make sense. A new trigger row is most easily made by copying an old one, and forgetting to change its GUID still gives a valid table. The node lengths in the device path are plain bytes in the initializer, so the type system cannot tell whether they fit the structure.

Suppose the second row of TRIGGERS said CARD_FORMS_NOTIFY_GUID instead of FORMS_REMOVE_NOTIFY_GUID. Today that compiles, and OnFormsRemoveNotify is then tied to the protocol that announces card forms, while nothing watches the real removal protocol. Start-up would probably still succeed, because each registration is valid by itself. With the new check, the comparison of row 1 with row 0 finds equal GUIDs, the function returns false and the build stops. The present table holds three different GUIDs, so it passes.

The device path can go wrong in the same quiet way. The vendor node occupies 20 bytes and the end node 4. If the vendor header gave its length as 24, the structure would keep its size and everything would still compile, but firmware that walks the path by node length would step past the end node. The new check compares the stated length with the offset of End, so 24 against 20 fails the build, while the correct 20 passes. It also requires the last node to be an end node of the entire path, with a length of END_DEVICE_PATH_LENGTH.

I prefer static_assert to a check at start-up. Both objects are constexpr, and GuidEquals, DevicePathNodeLength and IsDevicePathEndNode are constexpr as well, so the compiler can evaluate everything. A check at run time would need a status of its own, and callers of InstallAddOnCardHii would have to deal with an error that only a programming mistake can cause. I put each check beside the code that uses the constant, because that is where someone changing start-up will look. I compare GUID values rather than the Protocol pointers, since two separately named constants could still hold the same GUID.

The trigger check deliberately says nothing about the notify functions: one handler serving two protocols could be intended, so I do not reject it. No start-up function gains a statement, so the order of the events and the installed interface remain as they are. No new run-time test is needed, since any build that compiles this code evaluates both conditions. To confirm that the checks work, it is enough to repeat a GUID in one row temporarily, then to set a wrong vendor length, and to see compilation fail with the matching message each time.

@@ -22,6 +22,16 @@
     {&OOB_APPLY_NOTIFY_GUID, OnOobApplyNotify},
 };
 
+// A row copied without changing its GUID would run its handler for the wrong
+// protocol and leave the intended one unwatched, with every status a success.
+constexpr bool TriggerProtocolsAreDistinct() {
+  for (UINTN I = 1; I < ArrayCount(TRIGGERS); ++I)
+    for (UINTN J = 0; J < I; ++J)
+      if (GuidEquals(*TRIGGERS[I].Protocol, *TRIGGERS[J].Protocol)) return false;
+  return true;
+}
+static_assert(TriggerProtocolsAreDistinct(), "two rows of TRIGGERS watch the same protocol");
+
 // The variables straight into the driver-wide copies (publishing the copy
 // itself copies nothing): no 26 KiB record on the firmware's stack. No browser
 // has the form set open yet, so the publishing only fills the copies.
@@ -33,6 +43,17 @@
   PublishStringVar(&StringVarCopy);
   PublishPciVar(&PciIdListCopy);
 }
+
+// The firmware walks a device path by the lengths in its node headers, which
+// the size of the structure does not vouch for: the vendor node has to reach
+// exactly to the end node, and the end node has to close the whole path.
+constexpr bool DevicePathIsWellFormed(const ADDONCARD_DEVICE_PATH_NODES &Path) {
+  if (DevicePathNodeLength(Path.Vendor.Header) != __builtin_offsetof(ADDONCARD_DEVICE_PATH_NODES, End))
+    return false;
+  return IsDevicePathEndNode(Path.End) && DevicePathNodeLength(Path.End) == END_DEVICE_PATH_LENGTH;
+}
+static_assert(DevicePathIsWellFormed(ADDONCARD_DEVICE_PATH),
+              "the node lengths of ADDONCARD_DEVICE_PATH do not lead to its end node");
 
 // The device path is constant; the firmware only reads it.
 void *DevicePathInterface() { return const_cast<ADDONCARD_DEVICE_PATH_NODES *>(&ADDONCARD_DEVICE_PATH); }
